The portal tests check less than they claim. The invariant walk says a portal stands in the lists of both its nodes, but it reads the leaves' lists, never the outside node's, and settles the claim with an even total. Backward list links and the leaf behind a portal go unchecked, and the antiportal check is silently skipped when no passable portal turns up. Make these checks real, run them on the sealed, leaking, hint and entity-less rooms too, and confirm that the flood agrees with the portals. Also cover list order, unlinking from any position and relinking.

The comment above `CheckPortals` promises that each portal is in the lists of both its nodes. The code below it does not establish that. It recurses through `children[0]` and `children[1]`, walks the list of each leaf, and increments `portalSides` once per entry. The outside node is passed in only so that it can be accepted as a neighbour, and its own list is never read.

The sealed room test then turns the count into a parity check, `sides % 2`, with the message that inner portals are listed twice. That is weaker than it looks. A portal between two leaves contributes two entries, but a portal to the outside contributes one, because only its leaf is walked. The total is therefore twice the inner portals plus the outside portals, and its parity depends on the outside portals alone.

Suppose a tree has 10 inner portals and 6 outside ones. The present walk counts 26, which is even. If two inner portals each went missing from one of their lists, it would count 24, and the test would still pass. If instead I record, for each portal, how many lists it was met in, those two portals show 1 where 2 is expected, and the failure names the actual defect.

So the walk should fill a map from portal to number of lists, and a wrapper for the whole tree should add the outside node's list before requiring the value 2 everywhere. A larger counter, or a second counter for outside entries, would not be enough, because two errors can cancel each other in a sum. The map is also useful afterwards, since the flood check can iterate over its keys instead of walking the tree again.

The second gap is the backward links. `tree_portal_t` has a `prev` pair next to `next`, documented as null at the head of a list, and unlinking depends on it. The present loop follows `next` only. A wrong `prev` would go unnoticed here until some later unlink damaged a list. I want one helper that returns a node's portals in order and compares `prev` on the way, so that the tree walk and the small linking tests share it.

That helper also has to survive a broken list. If a portal does not name the node in either slot, following its `next` would lead into a neighbour's list, and a list that loops would never end. The helper reports a failure and stops in both cases. This keeps the present assertion that `p->nodes[side]` is the node, and a faulty list becomes a readable failure instead of a hang. The lookup for repeats is linear, which should be fine because the rooms in these tests are small.

The third gap is on the geometric side. The centre of a leaf is compared with the plane only when `side` is 0, so a back leaf on the wrong side goes unnoticed. With a plane at distance 128 along x and a back leaf whose centre has x = 200, the present condition skips the comparison. The new form computes a distance of 72, negates it for the back side, and compares -72 with -0.01, which fails as it should. The tolerance stays at 0.01, and so does the guard that skips leaves without bounds.

Two smaller invariants fit into the same loop. A winding should have at least three points, since the loop over `numpoints` passes trivially for an empty one. A portal should also lack a making node exactly when its other node is the outside. The header documents a null `onnode` for the outside portals. I infer that pieces cut from those six keep the null, because `Portal_EntityFlood` refuses portals without a making node and would otherwise let clusters and areas run outside.

Next, the flood. The tests look at a few chosen leaves and at `outside_node.occupied`, but not at the relation between the flood and the portals. Two statements should hold after any completed flood. When `Portal_EntityFlood` accepts a portal, either both its leaves are occupied or neither is. And the outside node is occupied exactly when some leaf with a portal to it is. I put outside portals in a branch of their own, because the predicate always refuses them although a leak does run through them.

The same check can run on four floods that differ in a useful way. In the sealed room the flood stops at the walls, in the open room it reaches the outside, in the wall case one light never starts, and in the cases without a usable entity nothing is occupied. For the wall case I also want the leaf at x = -136 to be opaque with `occupied` equal to 0, which gives the reason for the leak message and not only its text.

In the hint test, the antiportal part sits under `if (open)`. If no passable portal is found, the test passes without having tested what its name promises. The leaf at x = -64 is in the open space of a sealed room, and the hint brush from -8 to 8 is not solid, so there has to be an open neighbour. An assertion is the right form, and it comes before the flag is touched, so an early return leaves the portal unchanged. After the flag is cleared, the portal should be passable again, which confirms that the flag alone caused the refusal.

The linking test uses one portal, so it never reaches the interesting cases of a linked list. Three portals between nodes `a` and `b` do, with the middle one turned round so that each list mixes slot 0 and slot 1. Adding `p`, `q` and `r` must give `r, q, p` in both lists. Removing `q` from `a` must leave `r, p` there and all three in `b`. Removing the head of one list and the tail of the other covers the remaining positions.

Relinking deserves its own step, because the existing comment says that an unlinked portal could be linked again and nothing tries it. I take `q` out of its second list and add it facing the other way. It must then be the head of both lists, with a null `prev` even though it was a middle entry before. I also check that `nodes[1]` is cleared in the one-portal test, since a leftover node there would make the next link fatal.

No present expectation should get weaker. The parity condition is equivalent to an even number of outside portals, so I keep it in that form with a message that says what it measures on this map, next to the requirement of at least six outside portals, one for each side of the bounds. The new imports are `<algorithm>`, `<map>` and `<vector>`, and the compiler code itself stays as it is.

@@ -1,7 +1,10 @@
 // Tree portals and the entity flood: portal invariants, sealed and open rooms, entities in walls, the outside
 // fill.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,41 +82,103 @@
     return n;
 }
 
-// Every portal: its winding lies on its plane, its nodes are leaves on its two sides, and it is in
-// the lists of both; every list names only portals that bound the node.
-void CheckPortals(tree_node_t *node, tree_node_t *outside, int *portalSides)
-{
-    // A planenum of -1 marks a leaf. Interior nodes just pass the walk down to both children.
-    if (node->planenum != -1)
-    {
-        EXPECT_EQ(node->portals, nullptr) << "interior nodes keep no portals";
-        CheckPortals(node->children[0], outside, portalSides);
-        CheckPortals(node->children[1], outside, portalSides);
-        return;
-    }
+typedef std::vector<tree_portal_t *> portal_list_t;
+// The portals met in a walk, each with the number of node lists that held it.
+typedef std::map<tree_portal_t *, int> portal_census_t;
+
+// The node's portals in list order, with the backward links checked on the way. A list that strays
+// to another node or runs in a circle is a failure and ends there.
+portal_list_t PortalList(const tree_node_t *node)
+{
+    portal_list_t list;
     for (tree_portal_t *p = node->portals; p;)
     {
         // Slot 0 of a portal holds the node in front of its plane and slot 1 the node behind. The
         // same index picks the list link, so following the wrong next would wander into the
         // neighbour's list.
         int side = p->nodes[1] == node;
-        ASSERT_EQ(p->nodes[side], node);
-        tree_node_t *other = p->nodes[!side];
+        if (p->nodes[side] != node || std::find(list.begin(), list.end(), p) != list.end())
+        {
+            ADD_FAILURE() << "list entry " << list.size() << " is not the node's or comes twice";
+            break;
+        }
+        EXPECT_EQ(p->prev[side], list.empty() ? nullptr : list.back()) << "list entry " << list.size();
+        list.push_back(p);
+        p = p->next[side];
+    }
+    return list;
+}
+
+// Every portal in the leaves' lists: its winding lies on its plane, its nodes are leaves on its two
+// sides, and only a portal to the outside lacks a making node. Each list entry is counted in the census.
+void CheckPortals(const tree_node_t *node, const tree_node_t *outside, portal_census_t *census)
+{
+    // A planenum of -1 marks a leaf. Interior nodes just pass the walk down to both children.
+    if (node->planenum != -1)
+    {
+        EXPECT_EQ(node->portals, nullptr) << "interior nodes keep no portals";
+        CheckPortals(node->children[0], outside, census);
+        CheckPortals(node->children[1], outside, census);
+        return;
+    }
+    for (tree_portal_t *p : PortalList(node))
+    {
+        int side = p->nodes[1] == node;
+        const tree_node_t *other = p->nodes[!side];
+        ASSERT_NE(other, nullptr);
         EXPECT_TRUE(other->planenum == -1 || other == outside);
+        EXPECT_EQ(p->onnode == nullptr, other == outside) << "only outside portals have no making node";
         ASSERT_NE(p->winding, nullptr);
+        EXPECT_GE(p->winding->numpoints, 3);
         for (int i = 0; i < p->winding->numpoints; i++)
             EXPECT_NEAR(Vec3Dot(p->winding->p[i], p->plane.normal), p->plane.dist, 0.01f);
-        // the front node lies in front of the plane
-        if (side == 0 && node->mins[0] < node->maxs[0])
+        // the front node lies in front of the plane, the back node behind it
+        if (node->mins[0] < node->maxs[0])
         {
             vec3_t centre;
             for (int k = 0; k < 3; k++)
                 centre[k] = (node->mins[k] + node->maxs[k]) * 0.5f;
-            EXPECT_GE(Vec3Dot(centre, p->plane.normal) - p->plane.dist, -0.01f);
+            vec_t distance = Vec3Dot(centre, p->plane.normal) - p->plane.dist;
+            EXPECT_GE(side == 0 ? distance : -distance, -0.01f) << "side " << side;
         }
-        (*portalSides)++;
-        p = p->next[side];
-    }
+        (*census)[p]++;
+    }
+}
+
+// CheckPortals over the whole tree. The outside node is no part of the tree, so its list is added
+// here; after that every portal must have been met in exactly two lists.
+portal_census_t CheckTreePortals(const bsp_tree_t *tree)
+{
+    portal_census_t census;
+    CheckPortals(tree->headnode, &tree->outside_node, &census);
+    for (tree_portal_t *p : PortalList(&tree->outside_node))
+        census[p]++;
+    for (const auto &entry : census)
+        EXPECT_EQ(entry.second, 2) << "a portal is in the lists of both its nodes";
+    return census;
+}
+
+// After a flood: a passable portal joins two leaves that were both reached or both missed, and the
+// outside node was reached exactly when a leaf that borders on it was.
+void CheckFloodFollowsPortals(const portal_census_t &census, const tree_node_t *outside)
+{
+    bool borderReached = false;
+    for (const auto &entry : census)
+    {
+        const tree_portal_t *p = entry.first;
+        const tree_node_t *front = p->nodes[0];
+        const tree_node_t *back = p->nodes[1];
+        // Portal_EntityFlood refuses outside portals although a leak runs through them, so they
+        // are looked at on their own.
+        if (front == outside || back == outside)
+        {
+            const tree_node_t *leaf = front == outside ? back : front;
+            borderReached = borderReached || leaf->occupied > 0;
+        }
+        else if (Portal_EntityFlood(p))
+            EXPECT_EQ(front->occupied > 0, back->occupied > 0) << "the flood stopped at an open portal";
+    }
+    EXPECT_EQ(outside->occupied > 0, borderReached);
 }
 
 TEST_F(PortalsTest, SealedRoomPortalsAreConsistentAndTheFloodFillsTheOutside)
@@ -121,13 +186,17 @@
     // a box outside the room leaves open space no entity reaches
     Build(WorldEntity(RoomBrushes(false) + BoxBrush(400, -32, 0, 464, 32, 64)) + LightEntity(0, 0, 64));
     EXPECT_NE(output.find("--- MakeTreePortals ---"), std::string::npos);
-    int sides = 0;
-    CheckPortals(tree->headnode, &tree->outside_node, &sides);
-    EXPECT_GT(sides, 0);
-    EXPECT_EQ(sides % 2, 0) << "inner portals are listed twice";
+    portal_census_t census = CheckTreePortals(tree);
+    int inner = 0, outer = 0;
+    for (const auto &entry : census)
+        (entry.first->onnode ? inner : outer)++;
+    EXPECT_GT(inner, 0);
+    EXPECT_GE(outer, 6) << "at least one for each side of the tree bounds";
+    EXPECT_EQ(outer % 2, 0) << "the leaves' lists hold an even number of entries on this map";
 
     EXPECT_TRUE(Flood());
     EXPECT_NE(output.find("flooded leafs"), std::string::npos);
+    CheckFloodFollowsPortals(census, &tree->outside_node);
     EXPECT_EQ(tree->outside_node.occupied, 0);
     tree_node_t *inside = LeafAt(tree->headnode, 0, 0, 64);
     EXPECT_EQ(inside->occupied, 1) << "the entity's own leaf";
@@ -155,6 +224,7 @@
     Build(WorldEntity(RoomBrushes(true)) + LightEntity(0, 0, 64) + LightEntity(32, 0, 64));
     EXPECT_FALSE(Flood());
     EXPECT_GT(tree->outside_node.occupied, 0);
+    CheckFloodFollowsPortals(CheckTreePortals(tree), &tree->outside_node);
     EXPECT_EQ(Count(output, "Entity leaked"), 1);
     EXPECT_NE(output.find("Entity 1, Brush 0: Entity leaked"), std::string::npos);
     EXPECT_NE(output.find("entity reached from outside -- no filling"), std::string::npos);
@@ -166,6 +236,10 @@
     // in the open and is enough for the flood to count as sealed.
     Build(WorldEntity(RoomBrushes(false)) + LightEntity(-136, 0, 64) + LightEntity(0, 0, 64));
     EXPECT_TRUE(Flood());
+    tree_node_t *wall = LeafAt(tree->headnode, -136, 0, 64);
+    EXPECT_TRUE(wall->opaque);
+    EXPECT_EQ(wall->occupied, 0) << "no flood starts in solid";
+    CheckFloodFollowsPortals(CheckTreePortals(tree), &tree->outside_node);
     EXPECT_EQ(Count(output, "Entity leaked"), 1);
     EXPECT_NE(output.find("Entity 1, Brush 0: Entity leaked"), std::string::npos);
 }
@@ -194,6 +268,7 @@
         Build(WorldEntity(RoomBrushes(false)) + c.entities);
         EXPECT_FALSE(Flood());
         EXPECT_NE(output.find("no entities in open -- no filling"), std::string::npos);
+        CheckFloodFollowsPortals(CheckTreePortals(tree), &tree->outside_node);
         EXPECT_EQ(tree->outside_node.occupied, 0);
     }
 }
@@ -232,14 +307,14 @@
     for (tree_portal_t *p = leaf->portals; p && !open; p = p->next[p->nodes[1] == leaf])
         if (Portal_EntityFlood(p))
             open = p;
-    if (open)
-    {
-        // The portal was passable a moment ago and nothing but the flag changes, so the refusal
-        // must come from the flag. It is taken off again before the tree is freed.
-        open->compileFlags |= C_ANTIPORTAL;
-        EXPECT_FALSE(Portal_EntityFlood(open));
-        open->compileFlags &= ~C_ANTIPORTAL;
-    }
+    ASSERT_NE(open, nullptr) << "the hint brush is not solid, so the leaf has an open neighbour";
+    // The portal was passable a moment ago and nothing but the flag changes, so the refusal must
+    // come from the flag. It is taken off again before the tree is freed.
+    open->compileFlags |= C_ANTIPORTAL;
+    EXPECT_FALSE(Portal_EntityFlood(open));
+    open->compileFlags &= ~C_ANTIPORTAL;
+    EXPECT_TRUE(Portal_EntityFlood(open));
+    CheckTreePortals(tree);
 }
 
 TEST(PortalLinks, PassableOnlyBetweenOpenLeavesWithAMakingNode)
@@ -261,6 +336,37 @@
     EXPECT_EQ(a.portals, nullptr);
     EXPECT_EQ(b.portals, nullptr);
     EXPECT_EQ(p.nodes[0], nullptr);
+    EXPECT_EQ(p.nodes[1], nullptr);
+}
+
+TEST(PortalLinks, ListsGrowAtTheHeadAndUnlinkFromAnyPlace)
+{
+    tree_node_t a{}, b{};
+    a.planenum = b.planenum = -1;
+    tree_portal_t p{}, q{}, r{};
+    // q faces the other way, so each list mixes front and back links.
+    AddPortalToNode(&p, &a, &b);
+    AddPortalToNode(&q, &b, &a);
+    AddPortalToNode(&r, &a, &b);
+    EXPECT_EQ(PortalList(&a), (portal_list_t{&r, &q, &p}));
+    EXPECT_EQ(PortalList(&b), (portal_list_t{&r, &q, &p}));
+
+    // From the middle; the other node's list keeps the portal.
+    RemovePortalFromNode(&q, &a);
+    EXPECT_EQ(PortalList(&a), (portal_list_t{&r, &p}));
+    EXPECT_EQ(PortalList(&b), (portal_list_t{&r, &q, &p}));
+    // From the head of one list and the tail of the other.
+    RemovePortalFromNode(&r, &a);
+    EXPECT_EQ(PortalList(&a), (portal_list_t{&p}));
+    RemovePortalFromNode(&p, &b);
+    EXPECT_EQ(PortalList(&b), (portal_list_t{&r, &q}));
+
+    // Once q is out of both lists it can be linked again, here turned round. It becomes the head
+    // of both, so nothing of its old place may be left in its links.
+    RemovePortalFromNode(&q, &b);
+    AddPortalToNode(&q, &a, &b);
+    EXPECT_EQ(PortalList(&a), (portal_list_t{&q, &p}));
+    EXPECT_EQ(PortalList(&b), (portal_list_t{&q, &r}));
 }
 
 TEST(PortalLinksDeathTest, BrokenLinksAreFatal)
